`zelq config --set` accepts a value containing a line break, although the configuration file holds one value per line. The command then tries the connection before the write can fail. Such a value should be refused up front as a usage error naming its key, and the help should say so.

In the `--set` loop, `Server` and `ConvBksl` go through `optionValue`, which returns a known constant or nothing. Any other value is stored in `entered` exactly as it was typed. A carriage return or line feed therefore reaches `editor.confirm`, which runs its checks and the connection test and only then writes the file. `ConfigFile::write` throws for a value with a line break, so the command cannot succeed, yet the person learns this late. The failure then probably arrives as an error report offering a retry that cannot help. If the bad value is the password or the host, the connection test may fail first and point at the wrong cause.

This is easy to hit from a shell. A password taken by command substitution from a file with CR LF line ends keeps its trailing carriage return. I refuse the value while the pair is still being read, through `usage`, as the loop does for other bad pairs. Stripping the character would also be possible, but it would silently change what was entered, and a password must not be altered without saying so. The check looks for both `\r` and `\n`, because the file's reader takes either one as a line end.

I place the check after the `optionValue` step, so `Server` with the value `SCO` plus a carriage return still gets "valore non previsto per Server". The new message gives the key from `kNames` and leaves the value out, since the value may be the password. The help text gains a sentence about the refusal and its exit code.

Take `Citta` set to `Roma` followed by `\r`. At present those five characters go into `entered.Citta` and on to `confirm`. With the check, the command prints the refusal naming `Citta` and returns `kExitUsage`, which is 2, without calling `confirm`. Plain `Roma` is stored as before. A test should pin down a trailing `\r`, an embedded `\n`, the exit code, an unchanged configuration file, and a password refusal that does not print the value.

@@ -43,6 +43,12 @@
     return {};
 }
 
+// True when the value holds a CR or an LF. The configuration file keeps one value per line and
+// its reader takes either character as a line end, so such a value cannot be written.
+bool hasLineBreak(const std::string& v) {
+    return v.find_first_of("\r\n") != std::string::npos;
+}
+
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     ConfigEditor editor(ctx.dialogs, ctx.home, kCaption);
     // Existence is checked before load so the listing can say the values shown are only proposed.
@@ -81,6 +87,10 @@
             value = optionValue(index, value);
             if (value.empty()) return usage(ctx, "valore non previsto per " + std::string(kNames[index]));
         }
+        // Refused here, before confirm tries the connection with a value the file cannot hold.
+        // The message names the key alone: the value may be the password.
+        if (hasLineBreak(value))
+            return usage(ctx, "ritorno a capo non ammesso nel valore di " + std::string(kNames[index]));
         *fields[static_cast<std::size_t>(index)] = value;
     }
     // Every pair is applied to a copy of the loaded values. confirm gets the copy, its password
@@ -100,6 +110,8 @@
                             "connessione al database TARV comune con i nuovi valori e solo se riesce\n"
                             "riscrive il file intero. Chiavi: PathTarv PathArch Azienda Citta Utente\n"
                             "Password Host Server (SCO|LINUX) RootOld RootNew ConvBksl (S|N).\n"
+                            "Ogni valore sta su una riga: se contiene un ritorno a capo viene rifiutato\n"
+                            "prima di provare la connessione, con uscita 2.\n"
                             "Esce con 1 se un controllo o la connessione non riescono.\n",
                             &run}};
 
